The checks for reading a secret from its own file are mostly written for the token file. The password file is read by the same function, yet no check covers its accepted contents, with or without a line end, or its refusals when it is missing or too large. Please hold the password file to the same checks as the token file: accepted contents, refused contents, a missing file, a file over the size bound, and the file modes. Messages should be compared in full wherever they are for the token today. A fault that touches passwords alone would otherwise go unnoticed.

The tests I am looking at write a file, set its permissions and pass the path to `ReadTokenFile`. They then compare the `token` and `problem` of the returned `TokenReading`. That covers what a good file gives, what bad content gives, a missing file, a file that is too large and a file with read bits for others. In all of these places the reading under test is the one for the token file.

The header declares `ReadTokenFile(path)` as `ReadSecretFile(path, "token file")`, and `ReadSecretFile` also serves the password, with "password file" as its kind. The kind is more than a label. The header says that the messages call the file by the kind and the secret by the kind's first word, so each refusal for a password has words that no `ReadTokenFile` call can produce.

That is the gap. If the size message had the word "token" written into it instead of taking it from the kind, `ReadTokenFile` would still give exactly the text that the test expects, and a user with an oversized password file would be told about a token. Likewise, a special case for one kind that kept a trailing CR would pass as long as it spared the token.

A comment further down already says that the password and the token are read by the same function, and the test below it probably compares a few password messages. I leave that test alone. It shows how the kind shapes a message, but it does not replace running the password through the situations in which the token is checked here.

The simplest approach would be a second copy of each test with `ReadSecretFile(path, "password file")` in it. I decide against that, because two copies drift apart: a case added for the token later would have to be remembered for the password. What I want is that a case, once written, applies to both secrets without any further step.

So I add a small table, `kReaders`, near the top of the test namespace. Each `SecretReader` holds the kind, the word for the secret and a function pointer that reads a path. The token's entry points at `ReadTokenFile` itself, so that this wrapper stays under test. The password's entry is a lambda without captures that calls `ReadSecretFile` with "password file", and such a lambda converts to the plain function pointer.

Googletest's value-parameterised tests would be another way to do this. They would need a fixture and an instantiation, and they would change the shape of every test involved, while these tests already loop over local cases. An inner loop over `kReaders` fits that style, and it lets both readings take the same file with the same bytes and mode. A difference between the two results can then come from the kind alone.

The word for the secret is written out in the table next to the kind, although it could be cut from the kind at the first blank. Cutting it in the test would repeat the rule that the test is meant to check, and the same mistake could then sit on both sides. With "password file" and "password" both stated, the expected message takes these words from nothing but the table.

Take a file holding sixteen characters, "0123456789abcdef", followed by CR LF, with mode 0600. Under the present lines it is read once, by `ReadTokenFile`, and must give those sixteen characters and an empty problem. Under the new lines the same file is read twice, and the password reading must give the same sixteen characters and an empty problem too. Nothing is expected of the password that the header does not state for `ReadSecretFile` in general.

The size refusal shows the effect on the wording. The file there holds `kMaxTokenFileBytes + 1` letters, which is 4097 bytes. Today one reading is compared with a message that begins "the token file" and ends "it holds the token alone". With the table, the token's expected text comes out character for character as before. The password's text begins "the password file" and ends "it holds the password alone", with the same 4096 in the middle.

For the missing file I keep the looser check, that `problem` contains "Cannot open file", and apply it to both readings. The present check pins no more of the text than that, so I have no basis for demanding the rest. The comment above it speaks of a missing token file, which becomes too narrow once the password is read there as well, so I reword it to speak of a secret file.

In the mode test, the expected message is built from the kind, the path and `c.mode_text`. For a mode such as 0604, both readings must be refused with "(mode 0604)" and the advice to run chmod 600 on that path, and only the kind differs between them. The last step there, where the group may write the file but not read it, also goes through both readings, since a password must be accepted in that state just as a token is.

Once two readings share an assertion, a failure has to say which of them broke. The content checks already stream the bytes, and the mode check streams its mode, but neither would name the kind. I therefore put `SCOPED_TRACE(reader.kind)` at the start of each inner loop, so that the output carries "token file" or "password file". The tests that now cover both secrets also move to the `ReadSecretFile` suite, so anyone who filters on the old `ReadTokenFile` names has to adjust the filter.

The platform split stays where it is. The content, missing-file and size checks stand before the `#ifndef _WIN32` line, so the password gets them on Windows too, while the mode checks remain left out there. No assertion for the token is dropped or weakened: each is still made through the table's first entry with the same expected value. The comment at the top of the file gains a sentence about the two readings, so that a new case is written inside the loop from the start.

@@ -3,7 +3,8 @@
  * refused. A reading carries a token and a problem: a refusal leaves the token empty and puts a
  * message for the user in the problem. Both the file's mode and its content can lead to a refusal,
  * so the tests set the permissions of a file they wrote before they read it. The tests that turn
- * on modes are left out on Windows.
+ * on modes are left out on Windows. A token and a password are read alike, so the cases for a
+ * secret's file run through kReaders, once for each of the two.
  */
 #include "settings/secret_reading.h"
 
@@ -20,7 +21,24 @@
 using std::filesystem::perms;
 using torvalin::testing::TempFolder;
 
-TEST(ReadTokenFile, GivesTheTokenWithoutItsLineEnd) {
+// One way to read a secret, with the words its messages must use: |kind| for the file and
+// |secret| for what the file holds. Both are written out, so that no test derives one from the
+// other as the code under test does.
+struct SecretReader {
+  const char* kind;
+  const char* secret;
+  TokenReading (*read)(const std::string& path);
+};
+
+const SecretReader kReaders[] = {
+    {"token file", "token", ReadTokenFile},
+    {"password file", "password",
+     [](const std::string& path) {
+       return ReadSecretFile(path, "password file");
+     }},
+};
+
+TEST(ReadSecretFile, GivesTheSecretWithoutItsLineEnd) {
   TempFolder folder;
   struct Case {
     const char* bytes;
@@ -40,13 +58,16 @@
     // The mode of a new file can depend on the umask; with a read bit for the group or others, the
     // refusal for the mode would come instead of the token.
     std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
-    const TokenReading reading = ReadTokenFile(path);
-    EXPECT_EQ(reading.problem, "") << c.bytes;
-    EXPECT_EQ(reading.token, c.token) << c.bytes;
-  }
-}
-
-TEST(ReadTokenFile, RefusesMoreThanOneLineAFileItCannotReadOrATooLargeOne) {
+    for (const SecretReader& reader : kReaders) {
+      SCOPED_TRACE(reader.kind);
+      const TokenReading reading = reader.read(path);
+      EXPECT_EQ(reading.problem, "") << c.bytes;
+      EXPECT_EQ(reading.token, c.token) << c.bytes;
+    }
+  }
+}
+
+TEST(ReadSecretFile, RefusesMoreThanOneLineAFileItCannotReadOrATooLargeOne) {
   TempFolder folder;
   // Nothing but a single line end is removed. Of "\n\n" one LF remains, which is a control
   // character, and a tab in front is refused rather than trimmed.
@@ -54,38 +75,49 @@
                             "0123456789abcdef\n0123\n", "\t0123456789abcdef"}) {
     const std::string path = folder.Write("lines", bytes);
     std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
-    const TokenReading reading = ReadTokenFile(path);
-    EXPECT_EQ(reading.token, "") << bytes;
-    EXPECT_EQ(reading.problem,
-              "the token in the token file \"" + path +
-                  "\" holds a blank or a control character: it is one line "
-                  "of visible characters")
-        << bytes;
+    for (const SecretReader& reader : kReaders) {
+      SCOPED_TRACE(reader.kind);
+      const TokenReading reading = reader.read(path);
+      EXPECT_EQ(reading.token, "") << bytes;
+      EXPECT_EQ(reading.problem,
+                std::string("the ") + reader.secret + " in the " +
+                    reader.kind + " \"" + path +
+                    "\" holds a blank or a control character: it is one line "
+                    "of visible characters")
+          << bytes;
+    }
   }
 
   const std::string missing = folder.Path("missing");
-  // A missing token file is a problem, unlike a missing settings file, which TIniFile reads as
+  // A missing secret file is a problem, unlike a missing settings file, which TIniFile reads as
   // defaults without one.
-  const TokenReading none = ReadTokenFile(missing);
-  EXPECT_EQ(none.token, "");
-  EXPECT_NE(none.problem.find("Cannot open file"), std::string::npos)
-      << none.problem;
+  for (const SecretReader& reader : kReaders) {
+    SCOPED_TRACE(reader.kind);
+    const TokenReading none = reader.read(missing);
+    EXPECT_EQ(none.token, "");
+    EXPECT_NE(none.problem.find("Cannot open file"), std::string::npos)
+        << none.problem;
+  }
 
   // One byte above the bound, 4097 in all. The letters alone would pass as one line of visible
   // characters, so it is the size that decides here.
   const std::string large =
       folder.Write("large", std::string(kMaxTokenFileBytes + 1, 'a'));
   std::filesystem::permissions(large, perms::owner_read | perms::owner_write);
-  const TokenReading too_large = ReadTokenFile(large);
-  EXPECT_EQ(too_large.token, "");
-  EXPECT_EQ(too_large.problem, "the token file \"" + large +
-                                   "\" is larger than 4096 bytes: it holds "
-                                   "the token alone");
+  for (const SecretReader& reader : kReaders) {
+    SCOPED_TRACE(reader.kind);
+    const TokenReading too_large = reader.read(large);
+    EXPECT_EQ(too_large.token, "");
+    EXPECT_EQ(too_large.problem,
+              std::string("the ") + reader.kind + " \"" + large +
+                  "\" is larger than 4096 bytes: it holds the " +
+                  reader.secret + " alone");
+  }
 }
 
 #ifndef _WIN32
 // Windows files take their folder's permissions; the profile is private.
-TEST(ReadTokenFile, RefusesAFileOthersMayReadAsSshRefusesSuchAKey) {
+TEST(ReadSecretFile, RefusesAFileOthersMayReadAsSshRefusesSuchAKey) {
   TempFolder folder;
   // The content is a good token, so what the readings below give depends on the mode alone.
   const std::string path = folder.Write("token", "0123456789abcdef\n");
@@ -105,19 +137,25 @@
   for (const Case& c : cases) {
     // permissions() replaces the whole mode by default, so no bit of the case before is left over.
     std::filesystem::permissions(path, c.mode);
-    const TokenReading reading = ReadTokenFile(path);
-    EXPECT_EQ(reading.token, "") << c.mode_text;
-    EXPECT_EQ(reading.problem,
-              "the token file \"" + path + "\" may be read by others (mode " +
-                  c.mode_text +
-                  "), so it is refused, as ssh refuses such a key: make it "
-                  "readable by its owner alone (chmod 600 \"" +
-                  path + "\")");
+    for (const SecretReader& reader : kReaders) {
+      SCOPED_TRACE(reader.kind);
+      const TokenReading reading = reader.read(path);
+      EXPECT_EQ(reading.token, "") << c.mode_text;
+      EXPECT_EQ(reading.problem,
+                std::string("the ") + reader.kind + " \"" + path +
+                    "\" may be read by others (mode " + c.mode_text +
+                    "), so it is refused, as ssh refuses such a key: make it "
+                    "readable by its owner alone (chmod 600 \"" +
+                    path + "\")");
+    }
   }
   // Written by others is no reading.
   std::filesystem::permissions(
       path, perms::owner_read | perms::owner_write | perms::group_write);
-  EXPECT_EQ(ReadTokenFile(path).token, "0123456789abcdef");
+  for (const SecretReader& reader : kReaders) {
+    SCOPED_TRACE(reader.kind);
+    EXPECT_EQ(reader.read(path).token, "0123456789abcdef");
+  }
 }
 
 // The MQTT password and the hub's token are read by the same function,
